The hostile client drill checks closely what an attacker gets, but hardly what anybody else gets. Only the slowloris case asks whether another peer is answered, and it does so with a single GET. After wrong guesses, or beside a client that leaves its answers unread, no other peer is tried. The slow peers are not tried again after their timeouts either. We want a well-behaved peer shown fully served, command included, in those three situations, and two slow peers at once, both let in again afterwards. Being shut out and being let in should read as separate cases.

The drill has a good measure of "served", but it is locked inside one test. In `aHostilePeerIsClosed`, the peer sends a command followed by two GETs on one connection. The test then wants three 200 answers, in request order, and exactly one `CR1` frame at the simulator. That covers the web front, the ordering of a pipeline and the serial line. No other test uses it, and there it is applied only to the peer that has just misbehaved.

The same test also carries two opposite expectations. The `shutOut` column turns the wait condition, the number of answers, the ordering check and the expected frames into conditionals. For the guessing row, `own->answers("")` must be 0 and the frame list empty. For the other two rows, `own->answers("200 ")` must be 3 and the list `CR1`. I have to evaluate each line twice to know what a row asserts, and adding a further peer would double that again.

The gap is easiest to see in the "pipelined guesses" row. Peer 7 sends ten wrong passwords and then the right one. The test wants the connection closed with `wrong password"}` at the end, and the next connection closed without an answer. Suppose the bridge shut out every peer at that point instead of peer 7 alone. The row would still pass, because it asks nobody else. The fault would surface only in the next row, "an unmasked frame", under a misleading name, and not at all if the guessing row were run alone.

The slowloris test does ask another peer, peer 6, but with a single GET that has to give one 200. It says nothing about a command reaching the projector. It also ends once four of the six clients from peer 5 have received a 408. Its comment says that a place is held only until the request's deadline, yet nothing checks that peer 5 can use a place again after that deadline.

The unread answers test ends with the memory bound and with the flooding client still connected. A parked client is exactly the situation in which a bridge with one blocked write would stop answering other peers. The test as it stands would accept that, since its last question is whether the flood is still open.

So I turn the served check into one member function, `whyUnserved`, which takes a peer number and returns the reason it is not served, or an empty array. It returns a reason rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the calling test continues. With a returned reason, the caller's `QVERIFY2` stops the test at the right place and prints what the client received. The conditions are the ones used today: the panel's `"label":` arrives, there are three 200 answers, and the outcome comes before the name, which comes before the label.

The bytes themselves become a constant, `Pipeline`, because the shut-out case sends them too and must send the same thing that a served peer sends. The innocent peer becomes `Bystander`, number 9. That number must not belong to any attacker, or its state would leak into the check. The numbers I know of in use are 3, 5, 6, 7, 8, 10 and 11, so 9 is free. Peer 6 stops being the innocent one and becomes the second slow peer.

I split the hostile peer test in two instead of adding a bystander column to it. `aRefusedPeerIsLetInAgain` keeps the rebound commands and the unmasked frame, with the same repetitions and closing bytes. Its frame check still counts from before the attack, so a refused command that reached the line would appear beside the single `CR1`. For the rebound row, six refusals followed by the peer's own pipeline must give exactly one `CR1`, as they do today.

`aGuessingPeerIsShutOut` takes the other half. Peer 7 guesses, is closed, connects again with the pipeline and gets no answer at all. Then the bystander is served. The expected frames change from none to one `CR1`, and this loosens nothing. The bystander's command accounts for that one frame, so a command accepted from peer 7 would make a second and fail the comparison. It is even a little stricter, because the later command gives a stray frame time to show up.

In the slowloris test I open twelve clients, six from peer 5 and then six from peer 6. Today six clients yield four 408 answers. With the new lines, each group of six must yield four, so a share counted across all slow clients together would fail. Eight places are then held at once. The bridge's overall connection limit in the test configuration has to leave room for the bystander beyond those eight, which is probably the case but has to be checked.

I considered three slow peers and decided against it. Refused connections may count for a moment while they are being closed, and I do not want the test to depend on that detail. I also wait only for the log line about peer 5, as now. Whether refusals of a second peer are logged just as promptly is not something the test should assume, and the count of 408 answers proves peer 6's share anyway.

Once all the slow clients are closed, peers 5 and 6 each have to be served in full. That pins the second half of the comment, that the deadline really gives the places back. It should hold for the same reason that a peer refused six times is let in again: a closed connection no longer occupies a place. I take it that a timeout carries no further penalty, which the existing comment implies, since it names the deadline as the end of it.

In the unread answers test, the order matters. The memory figure and the check that the flood is still connected stay ahead of the bystander, so they measure the same moment as today. The bystander's command takes the line's time, and the bridge may reasonably drop a client that reads nothing for long. I therefore claim nothing about the flood's connection afterwards. The check runs for both data rows, the pipelined requests and the WebSocket pings.

The main risk is that the new checks send more commands than before, sometimes soon after one another. The existing test already expects one `CR1` for each `input` command, so the bridge probably does not answer such a command from memory. In the two tests that compare frames, only one pipeline is served per comparison, so they do not depend on two commands in quick succession. In the slowloris and unread tests, the outcome `done` is what has to arrive. The waits reuse `Patience`, so the drill needs no new timing assumption.

@@ -34,6 +34,11 @@
 
 const QByteArray CommandLine = "POST /api/projectors/0/command";
 const QByteArray CommandBody = R"({"command":"input"})";
+// A command that takes the line's time, then two quick GETs, sent at once.
+const QByteArray Pipeline = request(CommandLine, {}, CommandBody) + request("GET /api/projectors")
+    + request("GET /api/panel");
+
+constexpr int Bystander = 9;  // the peer that does nothing hostile, in any case here
 
 // A raw client from 127.0.0.N that sends its bytes and keeps what it is sent.
 struct Client {
@@ -83,35 +88,27 @@
         QVERIFY(m_bridge.waitForLog("is open"));
     }
 
-    // A hostile peer is answered and closed, then shut out (guesses, before the
-    // right password behind them is looked at) or let in again to its places
-    // (six refusals are more than its four): its own pipeline, a command that
-    // takes the line's time then two quick GETs, answered in request order.
-    void aHostilePeerIsClosed_data()
+    // A peer whose bytes are refused is answered and closed, and no more: it is
+    // let in again to its places (six refusals are more than its four) and
+    // served like any other.
+    void aRefusedPeerIsLetInAgain_data()
     {
         QTest::addColumn<int>("peer");
         QTest::addColumn<QByteArray>("bytes");       // on a WebSocket of its own unless a request
         QTest::addColumn<int>("times");
         QTest::addColumn<QByteArray>("closedWith");  // the end of what it is sent
-        QTest::addColumn<bool>("shutOut");
-        QByteArray guesses;
-        for (int i = 0; i < 10; ++i)
-            guesses += request("GET /api/projectors", {}, {}, "127.0.0.1", "horse " + QByteArray::number(i));
         QTest::newRow("rebound commands")
             << 3 << request(CommandLine, "Origin: http://evil.example\r\n", CommandBody, "evil.example") << 6
-            << QByteArray("does not serve evil.example\"}") << false;
-        QTest::newRow("pipelined guesses") << 7 << guesses + request("GET /api/projectors") << 1
-                                           << QByteArray("wrong password\"}") << true;
+            << QByteArray("does not serve evil.example\"}");
         QTest::newRow("an unmasked frame") << 10 << QByteArray("\x81\x02hi", 4) << 1
-                                           << QByteArray("\x88\x02\x03\xea", 4) << false;  // close, 1002
-    }
-    void aHostilePeerIsClosed()
+                                           << QByteArray("\x88\x02\x03\xea", 4);  // close, 1002
+    }
+    void aRefusedPeerIsLetInAgain()
     {
         QFETCH(int, peer);
         QFETCH(QByteArray, bytes);
         QFETCH(int, times);
         QFETCH(QByteArray, closedWith);
-        QFETCH(bool, shutOut);
         const qsizetype before = SimulatorProcess::framesIn(m_simulator.log()).size();
         for (int i = 0; i < times; ++i) {
             const auto client = clientFor(peer, bytes);
@@ -120,25 +117,42 @@
             QTRY_VERIFY_WITH_TIMEOUT(client->closed(), 4 * Patience);
             QVERIFY2(client->received.endsWith(closedWith), client->received.right(300).constData());
         }
-        const auto own = from(peer, request(CommandLine, {}, CommandBody) + request("GET /api/projectors")
-                                        + request("GET /api/panel"));
-        QTRY_VERIFY_WITH_TIMEOUT(shutOut ? own->closed() : own->received.contains("\"label\":"), Patience);
-        QCOMPARE(own->answers(shutOut ? "" : "200 "), shutOut ? 0 : 3);
-        const QByteArray &got = own->received;
-        const qsizetype outcome = got.indexOf("\"outcome\":\"done\""), name = got.indexOf("\"name\":\"Room 101\"");
-        QVERIFY2(shutOut || (outcome >= 0 && outcome < name && name < got.indexOf("\"label\":")), got.constData());
-        QCOMPARE(SimulatorProcess::framesIn(m_simulator.log()).mid(before),
-                 shutOut ? QByteArrayList() : QByteArrayList{"CR1"});
+        const QByteArray unserved = whyUnserved(peer);
+        QVERIFY2(unserved.isEmpty(), unserved.constData());
+        // That pipeline's command reached the projector, none of the refused ones.
+        QCOMPARE(SimulatorProcess::framesIn(m_simulator.log()).mid(before), QByteArrayList{"CR1"});
+    }
+
+    // A peer that guesses is shut out before the right password behind its
+    // guesses is looked at: its next connection is closed unanswered, while a
+    // bystander is served.
+    void aGuessingPeerIsShutOut()
+    {
+        QByteArray guesses;
+        for (int i = 0; i < 10; ++i)
+            guesses += request("GET /api/projectors", {}, {}, "127.0.0.1", "horse " + QByteArray::number(i));
+        const qsizetype before = SimulatorProcess::framesIn(m_simulator.log()).size();
+        const auto guesser = from(7, guesses + request("GET /api/projectors"));
+        QTRY_VERIFY_WITH_TIMEOUT(guesser->closed(), 4 * Patience);
+        QVERIFY2(guesser->received.endsWith("wrong password\"}"), guesser->received.right(300).constData());
+        const auto again = from(7, Pipeline);
+        QTRY_VERIFY_WITH_TIMEOUT(again->closed(), Patience);
+        QCOMPARE(again->answers(""), 0);
+        const QByteArray unserved = whyUnserved(Bystander);
+        QVERIFY2(unserved.isEmpty(), unserved.constData());
+        // The bystander's command, not the guesser's.
+        QCOMPARE(SimulatorProcess::framesIn(m_simulator.log()).mid(before), QByteArrayList{"CR1"});
     }
 
     // A byte at a time holds a place only until the request's deadline, and
-    // one peer only its share of the places.
+    // one peer only its share of the places: two such peers together leave a
+    // bystander served, and are let in again themselves once timed out.
     void slowlorisHoldsOnlyItsShare()
     {
         const QByteArray head = request("GET /api/projectors");
-        std::vector<std::unique_ptr<Client>> slow;
-        for (int i = 0; i < 6; ++i)
-            slow.push_back(from(5));
+        std::vector<std::unique_ptr<Client>> slow;  // six from peer 5, then six from peer 6
+        for (int i = 0; i < 12; ++i)
+            slow.push_back(from(i < 6 ? 5 : 6));
         QTimer trickle;
         connect(&trickle, &QTimer::timeout, this, [&, sent = 0]() mutable {
             for (const auto &client : slow)
@@ -148,11 +162,17 @@
         });
         trickle.start(100);
         QVERIFY(m_bridge.waitForLog("127.0.0.5: refused"));
-        const auto other = from(6, head);
-        QTRY_COMPARE_WITH_TIMEOUT(other->answers("200 "), 1, Patience);
+        const QByteArray crowdedOut = whyUnserved(Bystander);
+        QVERIFY2(crowdedOut.isEmpty(), crowdedOut.constData());
         for (const auto &client : slow)
             QTRY_VERIFY_WITH_TIMEOUT(client->closed(), Patience);
-        QCOMPARE(std::count_if(slow.cbegin(), slow.cend(), [](const auto &c) { return c->received.startsWith("HTTP/1.1 408 "); }), 4);
+        const auto timedOut = [](const auto &c) { return c->received.startsWith("HTTP/1.1 408 "); };
+        for (const int peer : {5, 6}) {
+            const auto first = slow.cbegin() + (peer - 5) * 6;
+            QCOMPARE(std::count_if(first, first + 6, timedOut), 4);
+            const QByteArray unserved = whyUnserved(peer);
+            QVERIFY2(unserved.isEmpty(), unserved.constData());
+        }
     }
 
     // Answers a client does not read wait in TCP, not in the bridge: it stops
@@ -179,12 +199,31 @@
         const qint64 after = residentKiB(pid);
         QVERIFY2(after - before < 32 * 1024, qPrintable(QStringLiteral("%1 KiB, then %2 KiB").arg(before).arg(after)));
         QVERIFY(!flood->closed());
+        // What the flood holds up is its own connection, not a bystander's.
+        const QByteArray unserved = whyUnserved(Bystander);
+        QVERIFY2(unserved.isEmpty(), unserved.constData());
     }
 
 private:
     [[nodiscard]] std::unique_ptr<Client> from(int n, const QByteArray &bytes = {}) const
     {
         return std::make_unique<Client>(n, m_http, bytes);
+    }
+
+    // Why 127.0.0.N is not served in full, empty if it is: the command of its
+    // pipeline is done and both GETs are answered, in request order.
+    [[nodiscard]] QByteArray whyUnserved(int n) const
+    {
+        const auto client = from(n, Pipeline);
+        const QByteArray &got = client->received;
+        if (!QTest::qWaitFor([&] { return got.contains("\"label\":"); }, Patience))
+            return "not answered to the end: " + got;
+        if (client->answers("200 ") != 3)
+            return "not three times 200: " + got;
+        const qsizetype outcome = got.indexOf("\"outcome\":\"done\""), name = got.indexOf("\"name\":\"Room 101\"");
+        if (outcome < 0 || name <= outcome || got.indexOf("\"label\":") <= name)
+            return "not done, or out of order: " + got;
+        return {};
     }
 
     // A client from 127.0.0.N to send `bytes`: a plain one for requests, else
